The RUNEK printout has room for 63 day totals and takes the oldest ones. When the telegram holds more days, the newest are missing from the page and nothing says so, so a reader can take the table for complete. The printout should state below the table how many days are left out and which dates they cover. Printouts with 63 days or fewer must stay as they are.

TagestabelleSchreiben limits its day count to TabellenZeilen times TabellenSpalten, which its comment gives as the oldest 63 days, 21 to a column. After the table is filled, the function writes each row that is not empty and ends. If gTelegramm.AnzahlTage is larger than that limit, the later days are dropped silently. These are the most recent days, so the omission matters most to someone comparing the table with the current reading.

I want to keep the table itself as it is. A fourth column would not suit a page that is 68 characters wide, and a second page would contradict the purpose of a one-page printout. Printing the newest 63 days instead would change which values existing long printouts show. One line below the table is the smallest honest answer: it gives the number of missing days and their first and last date. I leave out a blank line before it, so that a long printout grows by only one line. The wording is German and the dates go through DatumKurz, the same short form that the table uses.

The number of missing days is gTelegramm.AnzahlTage minus anzahl. With 63 days or fewer this is 0, the new helper returns at once and the output is unchanged. With 64 days of which the last is 24-03-04, the page today ends its table without any remark; afterwards the line "Nicht gedruckt: 1 weiterer Tag, 04.03.24" follows. With 65 days ending on 24-03-05, it reads "Nicht gedruckt: 2 weitere Tage, 04.03.24 bis 05.03.24". That text has 53 characters and so stays within the page width. The single day needs its own wording, because both the plural and a range from a date to itself would read wrongly.

AnzahlTage and the linked list are separate pieces of state, so I do not rely on them agreeing. The helper starts at the first day without a place and follows Folgetag until it has counted the expected number or the list ends. The printed number is therefore the number of days actually found, and the last date belongs to a real day. If the list ends before the first missing day, t is null and no line is written. If the list is longer than AnzahlTage says, the surplus days are not counted, which matches the limit that the table already applies.

A test should pin down the boundary: 63 days give no extra line, 64 give the singular form, and 65 give the plural form with both dates. It should also check that the line comes directly after the last table row. Any stored expected printout with more than 63 days would need the new line, and that still has to be checked. RunekSchreiben keeps its signature, so the call for Geraeteklasse 2 is unaffected. I also mention the line in the description at the top of the source, because it becomes part of the page layout.

@@ -1,5 +1,6 @@
 // The RUNEK printout ("RUNEK-Ausdruck") of QEB devices: one page with the month-change
-// readings, up to 63 day totals in three columns and the current reading.
+// readings, up to 63 day totals in three columns, one line naming the days beyond them
+// (only when there are any) and the current reading.
 // Written by AuswertungMonat and AuswertungLast for telegrams of the QEB class.
 #include "runekschreiben.h"
 
@@ -51,7 +52,27 @@
         AbschlusszeileSchreiben(gAbschlusstabelle[static_cast<std::size_t>(k)]);
 }
 
+// The line for the days the table has no room for: their number, first and last date.
+// `t` is the first of them, `anzahl` their number by the telegram; only days that the
+// list really holds are counted. Writes nothing when the table shows every day.
+static void RestlicheTageSchreiben(const LastprofilTag* t, int anzahl) {
+    if (anzahl <= 0 || !t) return;
+    const std::string von = DatumKurz(t->Datum);
+    int gezaehlt = 1;
+    while (gezaehlt < anzahl && t->Folgetag) {
+        t = t->Folgetag;
+        ++gezaehlt;
+    }
+    if (gezaehlt == 1) {
+        Ausgabedatei.Zeile("Nicht gedruckt: 1 weiterer Tag, " + von);
+        return;
+    }
+    Ausgabedatei.Zeile("Nicht gedruckt: " + std::to_string(gezaehlt) + " weitere Tage, " + von + " bis " +
+                       DatumKurz(t->Datum));
+}
+
 // The oldest 63 days, 21 to a column; a wider value moves the rest of its line right.
+// Newer days beyond them are named in one line directly below the table.
 static void TagestabelleSchreiben() {
     std::array<std::string, TabellenZeilen> zeilen;
     const int anzahl = gTelegramm.AnzahlTage < TabellenZeilen * TabellenSpalten ? gTelegramm.AnzahlTage
@@ -66,6 +87,8 @@
     }
     for (const std::string& zeile : zeilen)
         if (!zeile.empty()) Ausgabedatei.Zeile(zeile);
+    // t now stands on the first day without a place in the table.
+    RestlicheTageSchreiben(t, gTelegramm.AnzahlTage - anzahl);
 }
 
 static void AktuellerStandSchreiben() {
